The folder-run simulation in the WorkOrder tests never checks that a file waiting for an earlier one of the same target name starts only after that earlier file has finished. A WorkOrder that lets it start once the earlier file is merely in work can still produce the expected order. The tests should catch this, because two workers would then write the same target at once.

Simulate takes files from TakeNext, appends each to started and inWork, and then checks the summed needs against plan.limit. It does not look at plan.waitsFor at that moment. The waiting rule is therefore tested only through the returned start order, and that order does not record whether a file had finished when the next one began. WorkOrder promises that a file never starts before an earlier file with the same target name has finished, so "taken" and "finished" have to be told apart.

Take needs 10, 90, 40, waitsFor -1, -1, 0, a limit of 1000, three workers and largest first. A correct WorkOrder hands out 1 and then 0, returns nullopt while file 0 is in work, and hands out 2 after file 0 has finished. A faulty one that is satisfied once file 0 is taken hands out 1, 0 and 2 in one go. Under the present lines both give started as 1, 0, 2, and the faulty run holds 140 bytes, well within 1000, so the budget check passes too. With the new check, the faulty run takes file 2 while inWork holds 1 and 0, and the expectation fails with the plan's name and the file index. In the correct run inWork is empty at that point and started holds file 0, so it passes.

I put the check in Simulate, before the new file is recorded, so that it applies to every plan that goes through it. A file has finished exactly when it is in started and no longer in inWork, because inWork loses an entry only after Finished is called for it. Two std::count calls express that without a separate list of finished files that would have to be kept in step. An entry of -1 means there is nothing to wait for, so the check skips it. The comment above Simulate mentions only the budget, so it has to name the waiting rule as well.

A simulation always finishes the oldest file first, which makes it awkward to show which finish releases the waiting file. I therefore also want a direct test with three files in list order, where file 1 waits for file 0 and the budget of 1000 has room for everything. TakeNext should give 0, then pass over file 1 and give 2, then give nullopt. Finishing file 2 must not release file 1, so the next call is nullopt again. Only after Finished(0) should TakeNext return 1, and then AllTaken should hold.

That test pins down two separate faults: treating a file in work as finished, and treating any finish as the one being waited for. With needs of 10, 40 and 20, memory can never be the reason for a nullopt, so a failure points at the waiting rule. The expectations follow from what WorkOrder documents for TakeNext, so both additions should pass with the program as it stands.

@@ -25,7 +25,8 @@
     std::vector<qsizetype> started; // the order files are taken in
 };
 
-// Runs a plan with the oldest file in work finishing first; checks the budget on the way.
+// Runs a plan with the oldest file in work finishing first; checks the budget and the waitsFor
+// entries on the way.
 std::vector<qsizetype> Simulate(const Plan& plan)
 {
     // A fresh budget per plan. The final Charged() check shows whether every Finished gave back
@@ -43,6 +44,14 @@
             const std::optional<qsizetype> next = order.TakeNext();
             if (!next)
                 break;
+            // The started order alone cannot tell a finished file from one still in work, so the
+            // waitsFor entry is checked at the moment the file is taken.
+            const qsizetype earlier = plan.waitsFor[static_cast<std::size_t>(*next)];
+            if (earlier >= 0) {
+                const bool earlierFinished = std::count(started.begin(), started.end(), earlier) == 1
+                                             && std::count(inWork.begin(), inWork.end(), earlier) == 0;
+                EXPECT_TRUE(earlierFinished) << plan.what << ": file " << *next << " before " << earlier;
+            }
             started.push_back(*next);
             inWork.push_back(*next);
             // The held total is summed from the plan's own needs, so the check does not rest on
@@ -123,4 +132,21 @@
     EXPECT_TRUE(order.AllTaken());
 }
 
+// File 1 waits for file 0, with room for all three. Neither taking file 0 nor finishing file 2
+// lets file 1 start; only Finished(0) does.
+TEST(WorkOrder, HoldsAWaitingFileBackUntilTheEarlierOneHasFinished)
+{
+    imaging::MemoryBudget budget(1000);
+    WorkOrder order({10, 40, 20}, {-1, 0, -1}, budget, WorkOrder::Order::List);
+    EXPECT_EQ(order.TakeNext(), 0);
+    EXPECT_EQ(order.TakeNext(), 2);
+    EXPECT_EQ(order.TakeNext(), std::nullopt);
+    order.Finished(2);
+    EXPECT_EQ(order.TakeNext(), std::nullopt);
+    EXPECT_FALSE(order.WasTaken(1));
+    order.Finished(0);
+    EXPECT_EQ(order.TakeNext(), 1);
+    EXPECT_TRUE(order.AllTaken());
+}
+
 } // namespace
